The TFileDrop tests on Qt look at the paths that reach OnDropFiles and at the widgets' acceptDrops flags, but they ignore the rest of what the component promises. A wrong Sender or Target in the event would pass unnoticed. So would a drop that is taken while Active is off, or a component that still holds a control that no longer exists. Please have the tests pin down what the handler is told about a drop, that a switched-off component refuses drops, that letting go of a control withdraws its acceptance, and that a component outlives its control and can serve another.

The event type of TFileDrop carries three things: the component, its control at the time of the drop, and the paths. The handler that Recorder installs leaves its first two parameters unnamed, increments calls and copies the paths. No test that relies on Recorder can therefore notice a wrong Sender or a wrong Target, because the information is thrown away before any check runs.

The first test shows the effect. It drops four URLs, and the check on recorder.files expects the two local paths, shiftJis and longName, in that order. If the component passed nullptr as Target, or the address of some other control, this check would still hold. Once the recorder keeps both pointers, the same drop has to leave calls at 1, sender equal to &drop and target equal to &edit, and a nullptr in either place fails.

I extend Recorder instead of writing a separate lambda in each test that cares about the target. Recorder is already the handler's view, and its comment describes what it holds, so two more members fit there. Both start as nullptr, which makes a handler that never ran easy to tell from one that ran with the right control. The comment has to follow, because the sender and target, like the list of paths, describe the latest drop, while calls counts all of them.

TFileDrop also offers DropFiles(), the paths of the last drop on the component. I compare it with recorder.files after a real drop, so the event and the stored list are held to the same content. In the plain-text case the list has to be empty. That test already expects calls to be 0, but a component that stored something without raising the event would get past that check.

The checks on Active read acceptDrops from the native widget and from the viewport. That flag is how Qt decides where a drag goes, but it is a step away from the promise itself, which is that a drop is refused and the control does not take the paths as text either. I want one test that performs the drop. With Active off, DropUrls onto the edit field has to return false, calls has to stay 0 and edit.Text() has to stay empty.

The text check matters because an edit field has drag handling of its own. The plain-text test shows that a dragged "hello" is accepted by the field, so a file URL that slipped through could plausibly end up as typed text. The same test then switches the component on again and drops "/tmp/taken". Without that second half, a component that never delivered anything would pass, and the refusal would prove little.

Target deserves a case in which it changes. I tie one component to an edit field, drop "/tmp/a" and "/tmp/b", then move it to a memo and drop "/tmp/c". After the first drop the target is &edit. After the second, calls is 2, the target is &memo and files holds just "/tmp/c". This also pins that a later drop replaces the earlier paths and does not append to them; an appending component would report three paths here.

The memo is the useful second control because its drags arrive at the viewport, which the existing EXPECT_NE proves to be a different widget from the memo's own. A handler needs to hear about the memo and not about an inner part of it. Sending the URLs to DropSurface(memo) and expecting &memo covers that route from end to end, where the present lines stop at the two flags.

Letting go of a control without taking another is a separate path through SetControl. The present lines move the component from first to second and switch it off on the memo, but they do not pass nullptr. I switch the component on again, confirm that the viewport accepts drops, and then set the control to nullptr. Both the memo and its viewport have to stop accepting, even though Active is still true. The confirmation in the middle is needed, because the flags are already false at that point and the final checks would otherwise hold without any work by the component. I also check Control() right after the move to second, since that accessor is the direct statement of the tie.

The last case concerns lifetimes. The present test ends the component while the field lives on. The reverse order is also promised: the component lets go of a control that is destroyed before it. I put a TEdit in an inner scope, tie the component to it and expect Control() to be nullptr after the scope ends. The component then takes a new field and has to deliver a drop with that field as the target. The new TEdit may well occupy the same stack address as the old one, so the nullptr check has to come before the new field is tied; otherwise a stale pointer could look correct.

I leave two things out on purpose. I do not expect anything of a drop made up solely of remote URLs, because whether the field itself then accepts the drag is not settled by anything the component promises. I also do not send a drop after the accepted plain-text drag, since what the field inserts is Qt's affair and not the component's.

All of this stays within the public interface of TFileDrop, the Qt access functions and the existing drop helpers, so no production code has to move. Each expectation follows either from a promise of the component or from a check that already holds. DropUrls hands a taken drop to the form before it returns, so the tests need no waiting. The opening comment should also say that the file covers what the handler is told and the tie between component and control, because it names just the kinds of URL and Active today.

@@ -1,5 +1,6 @@
-// TFileDrop on Qt: what the drops of a file manager carry besides local files, and the controls'
-// own acceptance of drops, which follows Active.
+// TFileDrop on Qt: what the drops of a file manager carry besides local files, what the handler is
+// told of each drop, and the controls' own acceptance of drops, which follows Active and the tie
+// between component and control.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 // Checks which dropped URLs reach OnDropFiles as paths and when the widgets themselves accept
 // drops. A test ties a TFileDrop to a control, attaches a Recorder where it needs the handler's
 // view, and then sends a drop or reads acceptDrops from the native widget and its drop surface.
-// The count of calls grows with each drop, while the list holds the paths of the latest one.
+// The count of calls grows with each drop, while the sender, the target and the list of paths are
+// those of the latest one.
 struct Recorder {
   int calls = 0;
+  TFileDrop* sender = nullptr;
+  TWinControl* target = nullptr;
   std::vector<std::string> files;
   void Attach(TFileDrop& drop) {
     // The handler keeps the recorder's address, so the recorder must stay alive and in place while
     // drops can arrive.
-    drop.OnDropFiles = [this](TFileDrop*, TWinControl*, const std::vector<std::string>& f) {
+    drop.OnDropFiles = [this](TFileDrop* s, TWinControl* t, const std::vector<std::string>& f) {
       ++calls;
+      sender = s;
+      target = t;
       files = f;
     };
   }
@@ -47,6 +53,10 @@
   // Of the four URLs the web address and the one with a foreign host fall away, and the two local
   // paths keep their order.
   EXPECT_EQ(recorder.files, (std::vector<std::string>{shiftJis, longName}));
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.sender, &drop);
+  EXPECT_EQ(recorder.target, &edit);
+  EXPECT_EQ(drop.DropFiles(), recorder.files);
 }
 
 TEST(DropTargetTest, ActiveDecidesWhetherTheControlAndItsViewportAcceptDrops) {
@@ -62,6 +72,7 @@
   drop.SetActive(true);
   EXPECT_TRUE(NativeWidget(first).acceptDrops());
   drop.SetControl(&second);
+  EXPECT_EQ(drop.Control(), &second);
   EXPECT_FALSE(NativeWidget(first).acceptDrops());
   EXPECT_TRUE(NativeWidget(second).acceptDrops());
 
@@ -75,6 +86,49 @@
   drop.SetActive(false);
   EXPECT_FALSE(NativeWidget(memo).acceptDrops());
   EXPECT_FALSE(DropSurface(memo).acceptDrops());
+
+  // Letting go of the control takes the flags back from both widgets as well.
+  drop.SetActive(true);
+  EXPECT_TRUE(DropSurface(memo).acceptDrops());
+  drop.SetControl(nullptr);
+  EXPECT_FALSE(NativeWidget(memo).acceptDrops());
+  EXPECT_FALSE(DropSurface(memo).acceptDrops());
+}
+
+TEST(DropTargetTest, SwitchedOffItRefusesTheDropAndTheFieldTakesNoPathAsText) {
+  TForm form;
+  TEdit edit(form);
+  TFileDrop drop;
+  drop.SetControl(&edit);
+  Recorder recorder;
+  recorder.Attach(drop);
+
+  drop.SetActive(false);
+  EXPECT_FALSE(DropUrls(DropSurface(edit), {FileUrl("/tmp/refused")}));
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(edit.Text(), "");
+
+  drop.SetActive(true);
+  ASSERT_TRUE(DropUrls(DropSurface(edit), {FileUrl("/tmp/taken")}));
+  EXPECT_EQ(recorder.files, (std::vector<std::string>{"/tmp/taken"}));
+}
+
+TEST(DropTargetTest, EachDropNamesTheControlOfThatTimeAndReplacesThePaths) {
+  TForm form;
+  TEdit edit(form);
+  TMemo memo(form);
+  TFileDrop drop;
+  Recorder recorder;
+  recorder.Attach(drop);
+
+  drop.SetControl(&edit);
+  ASSERT_TRUE(DropUrls(DropSurface(edit), {FileUrl("/tmp/a"), FileUrl("/tmp/b")}));
+  EXPECT_EQ(recorder.target, &edit);
+  drop.SetControl(&memo);
+  ASSERT_TRUE(DropUrls(DropSurface(memo), {FileUrl("/tmp/c")}));
+  EXPECT_EQ(recorder.target, &memo);  // the control, though its viewport took the drop
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.files, (std::vector<std::string>{"/tmp/c"}));
 }
 
 TEST(DropTargetTest, PlainTextDraggedOntoTheFieldIsTheFieldsBusiness) {
@@ -93,6 +147,7 @@
   // attached.
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(recorder.calls, 0);
+  EXPECT_TRUE(drop.DropFiles().empty());
 }
 
 TEST(DropTargetTest, DestroyingTheComponentTakesBackTheControlsAcceptance) {
@@ -108,4 +163,22 @@
   EXPECT_FALSE(NativeWidget(edit).acceptDrops());
 }
 
+TEST(DropTargetTest, TheComponentOutlivesItsControlAndServesAnother) {
+  TForm form;
+  TFileDrop drop;
+  Recorder recorder;
+  recorder.Attach(drop);
+  {
+    TEdit gone(form);
+    drop.SetControl(&gone);
+  }
+  // Checked before the next field is tied, which may lie at the same address as the last one.
+  EXPECT_EQ(drop.Control(), nullptr);
+
+  TEdit next(form);
+  drop.SetControl(&next);
+  ASSERT_TRUE(DropUrls(DropSurface(next), {FileUrl("/tmp/next")}));
+  EXPECT_EQ(recorder.target, &next);
+}
+
 }  // namespace
